The Selfcheck applet has four RAM modules, but its tests cover them unevenly. The register reads of the error and image counters are checked for only two modules each, and the read-only check omits more than half of those counters. A mix-up between two modules could therefore go unnoticed.

Please cover all four modules: the counter reads, the refusal to set a counter, and the enable and error injection settings. A setting should be shown to write its own register and leave the other modules' settings alone. A failed enable write should be shown to restore the previous value.

The four RAM modules have parallel parameters: an enable switch, an error injection switch, an error counter and an image counter each. Handlers for such families are usually near copies of each other, so the likely mistake is a wrong digit, where module 1 reads or writes the register of module 2. A test finds that mistake only if it visits the module in question.

The present lines visit only some of them. The read table has FG_ERROR_COUNT_RAM0 and FG_ERROR_COUNT_RAM3, then FG_IMAGE_COUNT_RAM0 and FG_IMAGE_COUNT_RAM2. The read-only list has FG_ERROR_COUNT_RAM0, FG_ERROR_COUNT_RAM3 and FG_IMAGE_COUNT_RAM1. That leaves four counters without a read check and five without a refusal check.

Take FG_ERROR_COUNT_RAM1 as an example. If its handler read ErrorCountRAM0 by mistake, nothing in the present read table would notice, because the table has no row for that identifier. With a row of its own, the register ErrorCountRAM1 is preset to a value that no other row uses, and the trace must be exactly one read of that register with type code 2. The same mistake then fails on both the value and the trace.

For the counters, extra rows in the existing tables are the right form. The read loop already presets, reads, checks the trace and injects a read fault for every row, so the new counters get all of that without new code. The one thing to correct is the comment on the preset values. Ten rows counting up from 0xfffffff0 end at 0xfffffffa, while fourteen end at 0xfffffffe. That is still below the wrap to 0, so the values stay distinct and above the signed range.

The enable and error injection settings need more than rows. A table row can show which register a set writes, but it does not ask what the other modules report afterwards. If two modules shared one cached value, the register trace could be perfect while a set on one module changed what a get on the other returns. I therefore want a test that takes all eight settings from the instance, changes one, and compares all eight again. A std::map keyed by parameter identifier suits this: the expected state is updated in one place per set, and a mismatch prints the identifier with its value. It needs the map header.

The two families differ only in a prefix and share the module ending, so a small table, kRamModules, with the ending and the two identifiers is enough. The register name is then composed from RAM, the prefix and the ending. For example, setting FG_ENABLE_RAM1 to 0 must return 0 and leave exactly one write of 0 to the register ending in EnableRAM1. Afterwards the seven other settings must report what they reported before. The names for the individual modules follow the regular pattern of the counter registers, so they are probably right, but the first build of the tests has to confirm them.

I choose the values with some care. Each enable is set to 0 and then to 1, so no more than one module is switched off by this test at a time, and the test does not depend on whether the applet would accept all four being off. For error injection I set only 1. The test event next to it is a switch where 1 is the value that matters, and I do not want to assert that 0 is accepted for injection without having checked the handler. The value 2 is expected to be refused with kOutOfRange for both families, with no access in the log.

The starting values of these settings are not something I want to fix here. The test reads them first and builds its expectation from them, so it holds whichever way the modules start. The log is cleared before each attempt and inspected directly after each set, before the settings are read again, so the gets of the comparison cannot disturb the trace.

The failure side belongs in FailingWritesAndHostCallsRestoreTheCache, which already pairs a failing write with a get of the old value, such as 1000000 for the timeout. For each module I take the current enable value, make the write of its register fail, and try to set the opposite value. If an enable starts at 1, the set of 0 must return the injected code and the get must still report 1. Using the opposite value matters, because a set to the same value would pass even if nothing were restored. The codes run from -44 to -47, so each failing register keeps a code of its own, as the comment above that test says.

What the tests should pin down is therefore the mapping from each module to its registers, the independence of the settings, and the return to the old value after a fault. Every existing check stays, and the applet itself needs no change for this.

@@ -3,6 +3,7 @@
 // and the failures of both.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,48 @@
   EXPECT_EQ(accesses(), Trace{"R " + reg + "/5"});
 }
 
+// The settings of one RAM module, and the ending that the names of its registers share.
+struct RamModule {
+  const char* name;
+  int enable;
+  int injectErrors;
+};
+constexpr RamModule kRamModules[] = {
+    {"RAM0", FG_ENABLE_RAM0, FG_INJECT_ERRORS_RAM0},
+    {"RAM1", FG_ENABLE_RAM1, FG_INJECT_ERRORS_RAM1},
+    {"RAM2", FG_ENABLE_RAM2, FG_INJECT_ERRORS_RAM2},
+    {"RAM3", FG_ENABLE_RAM3, FG_INJECT_ERRORS_RAM3},
+};
+
+// A set writes the register of its own module alone, and all other settings keep their values.
+TEST_F(SelfcheckSet, RamModuleSettingsAreIndependent) {
+  const auto settings = [this] {
+    std::map<int, std::uint32_t> values;
+    for (const RamModule& m : kRamModules)
+      for (int id : {m.enable, m.injectErrors}) values[id] = instance->getInt(id);
+    return values;
+  };
+  std::map<int, std::uint32_t> expected = settings();
+  for (const RamModule& m : kRamModules) {
+    const struct {
+      int id;
+      std::uint32_t value;
+      std::string prefix;
+    } sets[] = {{m.enable, 0, "Enable"}, {m.enable, 1, "Enable"}, {m.injectErrors, 1, "InjectError"}};
+    for (const auto& s : sets) {
+      const std::string reg = RAM + s.prefix + m.name;
+      SCOPED_TRACE(reg + " := " + std::to_string(s.value));
+      board.clearLog();
+      EXPECT_EQ(instance->set(s.id, 2), kOutOfRange);
+      EXPECT_TRUE(accesses().empty());
+      EXPECT_EQ(instance->set(s.id, s.value), 0);
+      EXPECT_EQ(accesses(), Trace{"W " + reg + "=" + std::to_string(s.value)});
+      expected[s.id] = s.value;
+      EXPECT_EQ(settings(), expected);
+    }
+  }
+}
+
 // Every set writes 2 to the event register, the second set exactly as the first. The cache keeps
 // the 1 that was set, and the get reports it.
 TEST_F(SelfcheckSet, TestEventWritesTwoOnEverySet) {
@@ -188,6 +231,15 @@
   board.failWrites("#600", -43);
   EXPECT_EQ(instance->set(FG_TIMEOUT, 50), -43);
   EXPECT_EQ(instance->getInt(FG_TIMEOUT), 1000000u);
+  // Each RAM enable is set to the opposite of its value, so a cache left changed would show.
+  int code = -44;
+  for (const RamModule& m : kRamModules) {
+    const std::uint32_t before = instance->getInt(m.enable);
+    board.failWrites(RAM + "Enable" + m.name, code);
+    EXPECT_EQ(instance->set(m.enable, before == 0 ? 1u : 0u), code) << m.name;
+    EXPECT_EQ(instance->getInt(m.enable), before) << m.name;
+    --code;
+  }
 }
 
 // Port index 1 is refused with kInvalid for both sets and gets, as are identifiers that this
@@ -217,7 +269,9 @@
   // Every result and constant is read-only to a set, and the refusal comes before any register
   // access, so the trace stays empty.
   for (int id : std::vector<int>{FG_FILLLEVEL, FG_OVERFLOW, FG_FPS, FG_NUMBER_OF_RAMS, FG_RAM_SIZE, FG_ERROR_OCCURRED,
-                 FG_ERROR_COUNT_RAM0, FG_ERROR_COUNT_RAM3, FG_IMAGE_COUNT_RAM1, FG_GPI, FG_FRONT_GPI, FG_CAMSTATUS,
+                 FG_ERROR_COUNT_RAM0, FG_ERROR_COUNT_RAM1, FG_ERROR_COUNT_RAM2, FG_ERROR_COUNT_RAM3,
+                 FG_IMAGE_COUNT_RAM0, FG_IMAGE_COUNT_RAM1, FG_IMAGE_COUNT_RAM2, FG_IMAGE_COUNT_RAM3,
+                 FG_GPI, FG_FRONT_GPI, FG_CAMSTATUS,
                  FG_CAMSTATUS_EXTENDED, FG_APPLET_VERSION, FG_HAP_FILE, FG_DMASTATUS, FG_SYSTEMMONITOR_FPGA_DNA,
                  FG_ALTERNATIVE_BOARD_DETECTION, FG_NR_OF_DMAS, FG_APC_STOP_TIMEOUT, 24114})
     EXPECT_EQ(instance->set(id, 0), kReadOnly) << id;
@@ -237,14 +291,18 @@
       {FG_RAM_SIZE, RAM + "MemorySizePerRAM"},
       {FG_ERROR_OCCURRED, RAM + "ErrorOccurred"},
       {FG_ERROR_COUNT_RAM0, RAM + "ErrorCountRAM0"},
+      {FG_ERROR_COUNT_RAM1, RAM + "ErrorCountRAM1"},
+      {FG_ERROR_COUNT_RAM2, RAM + "ErrorCountRAM2"},
       {FG_ERROR_COUNT_RAM3, RAM + "ErrorCountRAM3"},
       {FG_IMAGE_COUNT_RAM0, RAM + "ImageCountRAM0"},
+      {FG_IMAGE_COUNT_RAM1, RAM + "ImageCountRAM1"},
       {FG_IMAGE_COUNT_RAM2, RAM + "ImageCountRAM2"},
+      {FG_IMAGE_COUNT_RAM3, RAM + "ImageCountRAM3"},
       {FG_GPI, P1 + "IO_GPI"},
       {FG_FRONT_GPI, P1 + "IO_FrontGPI"},
   };
-  // The value is incremented before each preset, so the ten registers hold 0xfffffff1 to
-  // 0xfffffffa: all distinct and all above the signed range.
+  // The value is incremented before each preset, so the fourteen registers hold 0xfffffff1 to
+  // 0xfffffffe: all distinct and all above the signed range.
   std::uint32_t value = 0xfffffff0u;  // counters use the whole unsigned range
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reg);
